`reportDone` is one long function that decides and words the height mapping note, the Unity note and both skipped-point warnings inline. Two of those texts are picked by nested conditional expressions, so it is hard to see which wording a given run gets. The no-data and ASCII cell warnings already have their own functions. Rework the rest so that each subject can be read and changed on its own, with `reportDone` showing at a glance what is reported and in which order. Every message must keep its exact text, condition and position, and `options.quiet` must still silence `reportDone`.

`reportDone` has two styles at once. For the no-data clashes and the ASCII cell shape it calls `reportNoData` and `reportAsciiCells`, which each hold one subject. For the height mapping, the Unity resolution and the skipped points it does the work in its own body, so the two calls sit in the middle of unrelated conditions. A reader who wants the order of the notes has to read all the wording as well.

The height mapping is the hardest part to follow. One `log.report` call takes a conditional expression whose first branch is the "are stored as 0 to 65535" text and whose second branch is the flat text, and that second branch contains another conditional for " at " and the value. The clamped text is computed before it is known whether the first branch applies, although only that branch uses it.

The warning about points outside has the same shape. Its argument is a chain of two conditionals over `world.hasExtent` and `world.worldMode`, with a call to `secondAxis` in the last arm. The three reasons are exclusive and tested in a fixed order, which early returns state more plainly than a chain inside a string concatenation.

I want the inline subjects to become functions in the same unnamed namespace, next to the two that are there. That is the pattern the file has already chosen, so it needs no new idea and nothing in the header changes. `reportDone` then consists of the quiet check and five calls, and the calls give the order: heights, no-data, ASCII cells, Unity, skipped points.

I considered a table of notes, each with a condition and a text, in the spirit of `outputTable`. It does not fit well: `reportNoData` may report two lines for each raster, and the skipped-point code may report zero, one or two lines. Plain functions handle that without extra machinery. I also considered only untangling the conditionals in place, but `reportDone` would still mix five subjects.

For the heights, `reportHeights` returns at once when `run.range` is empty, which matches the present `if` around the whole block. The flat case comes next and returns, and what remains is the ordinary mapping. The flat condition has to be the exact negation of the present one, so I write it as `!range.anyFinite || !(range.lowest < range.highest)`. Turning the second half into `>=` would give a different answer if either bound were NaN, and there is no reason to take that risk.

Take a lowest height of 10 and a highest of 20, with `options.range` set and `run.clamped` equal to 3. The present code reports "heights 10 to 20 are stored as 0 to 65535, 3 cells outside clamped". The new function passes the flat test by, builds the same clamped text and reports the same line. Without `options.range` the clamped text is empty and the line ends at 65535, also as it does now.

Now take a flat grid where both bounds are 5. The present code reports "the heights are flat at 5, stored as 0" and drops the clamped text, even if the user gave a range. The new function returns from the flat branch before it builds the clamped text, so the omission is kept and becomes easier to see. When no height is finite, both give "the heights are flat, stored as 0".

The Unity note keeps its condition and its message untouched and only gains a function of its own, `reportUnity`. It still needs `worldNotes`, a range and the `meta` output. I leave its two nested tests alone, because they are short and `image` is only needed once the first one holds.

For skipped points I keep both warnings in one function, `reportSkipped`, because they share a subtraction: the holes are part of `skipped()`, and what is left after removing them fell outside. With an input called a.txt, 7 skipped points, 2 of them holes, an extent and no skipped height value, the present code warns "a.txt: warning: skipped 5 points outside the extent" and then "a.txt: warning: skipped 2 points without a height (nan)". The new code gives both lines in the same order. The reason itself comes from `outsideReason`, which tests `hasExtent` before `worldMode`, as the chain does. That order matters because a grid with an extent is probably in world mode too.

Spaces need care when the texts are divided. Today each reason begins with a space. In the new form the caller adds the space after the count and the reason starts with its first word, so the joined text is identical. Nothing is doubled or lost in any of the three arms.

Four warnings spell out the ": warning: " that follows a name: the no-data one, the ASCII one and the two for skipped points. Since the skipped-point warnings are being rewritten anyway, I give that opening one small helper, `warningAbout`, and use it in all four. The lookup of an output's name in `run.files`, with its cast from `outputKind`, appears in both raster functions, so it gets a helper as well. That helper returns a reference into the table rather than a copy, so both functions keep binding `name` to the same object. The no-data note that is not a warning keeps its plain name and colon.

Callers see no difference. `runConversion` probably reaches `reportDone` at the end of a successful run, and the conversion code passes it the options, the result and the log exactly as before. `inputLabel`, `secondAxis` and `worldNotes` keep their signatures, and the new functions can use them because they are defined above the namespace. The closing brace of the namespace moves down to just before `reportDone`, so everything new has internal linkage. The comment at the top of the file should also say that `reportDone` now delegates, as that is the first thing a newcomer reads.

Existing checks on the messages should pass without a change, and that is the main thing to confirm. Worth pinning down are the flat case with and without a finite height, a flat range given by the user, the three reasons for points outside, and a run with both holes and outside points, where the order of the two warnings shows. A quiet run with several of these conditions true should still report nothing from `reportDone`.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages a run prints once its outputs are written. reportDone covers the height
  * mapping, no-data clashes, ASCII cell shape, Unity resolution and skipped points, and summarize
- * gives one timing line. reportDone does nothing when options.quiet is set. Both draw on the run's
+ * gives one timing line. reportDone calls one function per subject, in the order the notes print,
+ * and does nothing when options.quiet is set. Both draw on the run's
  * grid counters (used, skipped, holes) and on which entries of the output-name table are set, and
  * they send every line through log.report.
  */
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The name of the file written for an output, when the run writes one.
+const std::optional<std::string>& fileNameOf(const runResult& run, outputKind kind) {
+    return run.files[static_cast<std::size_t>(kind)];
+}
+
+// How a warning about a file or the input begins.
+std::string warningAbout(const std::string& name) {
+    return name + ": warning: ";
+}
+
 // Notes a raster that cannot hold the no-data value asked for, and warns of
 // cells with a height that a raster's readers will take for no data.
 void reportNoData(const runResult& run, messages& log) {
@@ -41,7 +52,7 @@
     std::uint64_t count = 0;
     // Rows with no named file or no noData function are skipped.
     for (const outputRow& row : outputTable) {
-        const std::optional<std::string>& name = run.files[static_cast<std::size_t>(row.kind)];
+        const std::optional<std::string>& name = fileNameOf(run, row.kind);
         if (!name || row.noData == nullptr) continue;
         const float noData = row.noData(asked);
         const std::string value = shortestText(noData);
@@ -58,7 +69,7 @@
             countedFor = noData;
         }
         if (count > 0) {
-            log.report(*name + ": warning: " + counted(count, "cell") + " with a height " +
+            log.report(warningAbout(*name) + counted(count, "cell") + " with a height " +
                        (count == 1 ? "holds " : "hold ") + value + ", the no-data value, so " +
                        (count == 1 ? "readers take it for an empty cell"
                                    : "readers take them for empty cells"));
@@ -69,35 +80,35 @@
 // Warns that an ASCII grid of cells that are not square (dx and dy rather
 // than one cellsize) is beyond many readers.
 void reportAsciiCells(const runResult& run, messages& log) {
-    const std::optional<std::string>& name = run.files[static_cast<std::size_t>(outputKind::asc)];
+    const std::optional<std::string>& name = fileNameOf(run, outputKind::asc);
     // Nothing is said unless an ASCII file is written and its cells differ in x and z size.
     if (!name || run.where.cellX == run.where.cellZ) return;
-    log.report(*name + ": warning: its cells are " + shortestText(run.where.cellX) + " by " +
+    log.report(warningAbout(*name) + "its cells are " + shortestText(run.where.cellX) + " by " +
                shortestText(run.where.cellZ) + ", written as dx and dy, which many readers " +
                "cannot open; --tif writes such cells for every reader");
 }
 
-}  // namespace
+// Notes which heights the 16-bit levels stand for, when an output has them.
+void reportHeights(const runOptions& options, const runResult& run, messages& log) {
+    if (!run.range) return;
+    const heightRange& range = *run.range;
+    // Equal heights are named; without a finite height there is none to name.
+    if (!range.anyFinite || !(range.lowest < range.highest)) {
+        log.report("the heights are flat" +
+                   (range.anyFinite ? " at " + shortestText(range.lowest) : "") +
+                   ", stored as 0");
+        return;
+    }
+    // The clamped count is added only when the user gave a height range.
+    const std::string clampedText =
+        options.range ? ", " + counted(run.clamped, "cell") + " outside clamped" : "";
+    // For example, lowest 10 and highest 20 give "heights 10 to 20 are stored as 0 to 65535".
+    log.report("heights " + shortestText(range.lowest) + " to " + shortestText(range.highest) +
+               " are stored as 0 to 65535" + clampedText);
+}
 
-void reportDone(const runOptions& options, const runResult& run, messages& log) {
-    if (options.quiet) return;
-    if (const std::optional<heightRange>& range = run.range) {
-        // The clamped count is added only when the user gave a height range.
-        const std::string clampedText =
-            options.range ? ", " + counted(run.clamped, "cell") + " outside clamped" : "";
-        // For example, lowest 10 and highest 20 give "heights 10 to 20 are stored as 0 to 65535".
-        // Equal heights, or none finite, take the "flat" wording instead.
-        log.report(range->anyFinite && range->lowest < range->highest
-                       ? "heights " + shortestText(range->lowest) + " to " +
-                             shortestText(range->highest) + " are stored as 0 to 65535" +
-                             clampedText
-                       : "the heights are flat" +
-                             (range->anyFinite ? " at " + shortestText(range->lowest) : "") +
-                             ", stored as 0");
-    }
-    reportNoData(run, log);
-    reportAsciiCells(run, log);
-    const gridSettings& world = run.grid.settings();
+// Notes that the images have a size Unity does not take for a heightmap.
+void reportUnity(const runOptions& options, const runResult& run, messages& log) {
     // The Unity note needs world notes, a height range and a meta sidecar.
     if (worldNotes(options, run.grid) && run.range && options.output(outputKind::meta)) {
         const sidecarImage image = imageOf(run);
@@ -107,25 +118,43 @@
                        " x " + std::to_string(image.height) + "; --pad-to pow2+1 pads them to one");
         }
     }
-    const std::string input = inputLabel(options);
+}
+
+// Why points that have a height were skipped: outside the extent if one is
+// set, no cell in world mode, otherwise a coordinate at or below -1.
+std::string outsideReason(const runOptions& options, const gridSettings& world) {
+    if (world.hasExtent) return "outside the extent";
+    if (world.worldMode) return "that select no cell";
+    return "with x or " + secondAxis(options) + " at or below -1, which select no cell";
+}
+
+// Warns of the points that went into no cell, those without a height apart.
+void reportSkipped(const runOptions& options, const runResult& run, messages& log) {
+    const gridSettings& world = run.grid.settings();
+    const std::string warning = warningAbout(inputLabel(options));
     // skipped() includes the holes, so subtracting them leaves points that fell outside. For
     // example, 7 skipped with 2 holes gives 5 outside.
     const std::uint64_t holes = run.grid.holes(), outside = run.grid.skipped() - holes;
     if (outside > 0) {
-        // The reason given depends on the layout: outside the extent if one is set, no cell in
-        // world mode, otherwise a coordinate at or below -1.
-        log.report(input + ": warning: skipped " + counted(outside, "point") +
-                   (world.hasExtent ? " outside the extent"
-                    : world.worldMode
-                        ? " that select no cell"
-                        : " with x or " + secondAxis(options) +
-                              " at or below -1, which select no cell"));
+        log.report(warning + "skipped " + counted(outside, "point") + " " +
+                   outsideReason(options, world));
     }
     if (holes > 0) {
-        log.report(input + ": warning: skipped " + counted(holes, "point") + " without a height (" +
+        log.report(warning + "skipped " + counted(holes, "point") + " without a height (" +
                    (world.hasSkipHeight ? "nan or " + shortestText(world.skipHeight) : "nan") +
                    ")");
     }
+}
+
+}  // namespace
+
+void reportDone(const runOptions& options, const runResult& run, messages& log) {
+    if (options.quiet) return;
+    reportHeights(options, run, log);
+    reportNoData(run, log);
+    reportAsciiCells(run, log);
+    reportUnity(options, run, log);
+    reportSkipped(options, run, log);
 }
 
 void summarize(const heightGrid& grid, const outputNames& outputs,
